The snapshot folder tests spell out the same things several times. Both tables declare nearly the same row type. In the snapshot base test, each program folder's path is written once to create it on disk and again to pass it to the function under test, and the read-only folder's path is written out four times. A typo in one copy could leave a row checking a folder that was never made. Please have the row layout and each program folder stated once, keeping every case, expected value, failure label and the order of the rows as they are.

The two tests are both table-driven, and each declares its own local struct named Case. The two structs differ in a single member: the UserPicturesDir test has an optional string called file, and the SnapshotBase test has a string called appDir. The label what and the string expected are the same in both. The loops have the same shape as well, because each compares the result of a platform function with c.expected and streams c.what on failure. The row layout is therefore one idea written twice.

The more awkward repetition is in the SnapshotBase test. It takes root from the TempDir, runs four create_directories calls on strings built from root, and then builds the program folder paths again inside the table. The build tree row writes root + "/build/ui/" twice more, once as input and once as the expected result. Nothing ties the folders on disk to the folders in the rows except that the literals happen to match.

That matters because several rows expect the pictures folder, which is also the answer for a folder that has no res/ beside it. If someone changed "/bare" in the create_directories call but not in the row, SnapshotBaseFor would be asked about a folder that does not exist. It would most likely still return pictures, and the row would pass without testing what its label says. The same risk exists for the installed prefix row. Only the build tree row would probably fail, because it expects its own folder back.

I want a small function in the anonymous namespace that creates a program folder and returns its path in the form SnapshotBaseFor takes, which is with a final '/'. It receives the TempDir, the folder's name and the resources folder. Both names are relative to the temporary directory, because the installed layout keeps its resources in usr/share/zentrop and not below usr/bin. A simple flag for whether res/ exists would not describe that layout. The resources argument is an optional string, with std::nullopt meaning none, which is the convention WriteUserDirs already follows for a missing file.

For the build tree, the present code creates root + "/build/ui/res" and passes root + "/build/ui/". If the temporary directory were /tmp/x, the input and the expected value would both be /tmp/x/build/ui/. With the helper, the names "build/ui" and "build/ui/res" go through TempDir::File, which joins them to the same directory, and the returned string is again /tmp/x/build/ui/. One variable then fills both the input and the expected column, so the row states directly that the base is the program's own folder. For the installed prefix, the helper creates /tmp/x/usr/bin and /tmp/x/usr/share/zentrop, returns /tmp/x/usr/bin/, and the row still expects pictures.

For the rows I prefer a struct template with the input type as its parameter. A single struct with both a file and an appDir member would leave one of them meaningless in each table. The shared member needs a neutral name, so I call it given. This loses a little detail compared with file and appDir, but the calls WriteUserDirs(c.given) and SnapshotBaseFor(c.given) show what the value is. The braced rows keep their form, since the template is still an aggregate with the same three members in the same order. I leave the two loops separate, because the first must write the user-dirs file before each check, and a shared loop taking callbacks would be harder to read than the few lines it saves.

The order of the rows in the UserPicturesDir table has to stay exactly as it is. The comment above its loop explains that GLib's reload keeps a folder that a later file no longer names, so the rows that expect home + "/Pictures" must run before any row that names a folder. Only the type of the table and the name of the member change there, and each row keeps its content and its position.

The read-only check stays outside the table. It applies only when geteuid() is not 0, and the folder's mode has to be set to 0555 before the check and back to 0755 afterwards, probably so that the temporary directory can be removed. Moving it into the table would spread that sequence around the loop. It does gain from the helper, because the path is currently written four times, once with /res and once with a final '/'. With one variable, chmod receives the path with its final '/', which names the same directory, so the mode still lands on the folder being tested.

These are tests, so the existing checks are what pins the behaviour down. The SnapshotBase table keeps its four rows, the read-only expectation stays under the same condition, and the labels remain the same text. What improves is that a row can no longer name a program folder different from the one that was created, because both come from the same call. Nothing outside the tests has to change, since the helper relies only on TempDir::File and std::filesystem.

@@ -26,19 +26,31 @@
 
 const bool kHomeSet = !userdirs::Home().empty();
 
+// One row of a table: what it shows, what the code is given, the folder it must name.
+template <typename Given>
+struct Case {
+    const char* what;
+    Given given;
+    std::string expected;
+};
+
+// Makes a program's folder and its resources folder (none for nullopt), both named relative
+// to dir. Returns the program's folder as SnapshotBaseFor takes it, ending with '/'.
+std::string MakeProgramDir(const TempDir& dir, const std::string& name,
+                           const std::optional<std::string>& resources) {
+    fs::create_directories(dir.File(name));
+    if (resources) fs::create_directories(dir.File(*resources));
+    return dir.File(name) + "/";
+}
+
 }  // namespace
 
 // The pictures folder read from user-dirs.dirs as xdg-user-dir reads it, ~/Pictures when the
 // file or its line is missing.
 TEST(UserPicturesDir, FollowsTheUserDirsFile) {
     ASSERT_TRUE(kHomeSet);
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;
-        std::string expected;
-    };
     const std::string home = Home();
-    const Case cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"no file", std::nullopt, home + "/Pictures"},
         {"other folders only", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", home + "/Pictures"},
         {"$HOME-relative", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -47,8 +59,8 @@
          "/srv/photos"},
     };
     // In this order: GLib's reload keeps a folder that a later file no longer names.
-    for (const Case& c : cases) {
-        WriteUserDirs(c.file);
+    for (const auto& c : cases) {
+        WriteUserDirs(c.given);
         EXPECT_EQ(platform::UserPicturesDir(), c.expected) << c.what;
     }
 }
@@ -59,31 +71,24 @@
 TEST(SnapshotBase, IsBesideARunnableFolderElseThePicturesFolder) {
     ASSERT_TRUE(kHomeSet);
     TempDir dir;
-    const std::string root = dir.Path().string();
     const std::string pictures = platform::UserPicturesDir() + "/Zentrop/";
-    fs::create_directories(root + "/build/ui/res");
-    fs::create_directories(root + "/usr/bin");
-    fs::create_directories(root + "/usr/share/zentrop");
-    fs::create_directories(root + "/bare");
-    struct Case {
-        const char* what;
-        std::string appDir;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"build tree", root + "/build/ui/", root + "/build/ui/"},
-        {"installed prefix", root + "/usr/bin/", pictures},
-        {"no resources beside", root + "/bare/", pictures},
+    const std::string buildTree = MakeProgramDir(dir, "build/ui", "build/ui/res");
+    const std::string installed = MakeProgramDir(dir, "usr/bin", "usr/share/zentrop");
+    const std::string bare = MakeProgramDir(dir, "bare", std::nullopt);
+    const Case<std::string> cases[] = {
+        {"build tree", buildTree, buildTree},
+        {"installed prefix", installed, pictures},
+        {"no resources beside", bare, pictures},
         {"no directory", "", pictures},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::SnapshotBaseFor(c.appDir), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::SnapshotBaseFor(c.given), c.expected) << c.what;
 
     // A folder the user cannot write (root writes everywhere: not shown for root).
     if (geteuid() != 0) {
-        fs::create_directories(root + "/readonly/res");
-        chmod((root + "/readonly").c_str(), 0555);
-        EXPECT_EQ(platform::SnapshotBaseFor(root + "/readonly/"), pictures);
-        chmod((root + "/readonly").c_str(), 0755);
+        const std::string readOnly = MakeProgramDir(dir, "readonly", "readonly/res");
+        chmod(readOnly.c_str(), 0555);
+        EXPECT_EQ(platform::SnapshotBaseFor(readOnly), pictures);
+        chmod(readOnly.c_str(), 0755);
     }
 }
